Several trade request tests compare a result's error text without first making sure the request failed. If the program wrongly answers such a request, the test reads an error that does not exist, which is undefined behaviour, so a regression can show up as a crash or garbage. The shared client helper has the same weakness when no client could be made, and the retry-after test reads the last recorded sleep even if there was none. In these situations the tests should fail cleanly and say what came back instead. What they accept today must stay the same.

`Result` is `std::expected` with a string error, so it holds either a value or an error text, and `error()` may only be called when it holds the text. Several checks here call `error()` straight away, for example `EXPECT_EQ(r.error(), c.error)` in the retry-after test. While the program behaves, the request fails and the comparison is valid. When the program regresses and answers the request, the check reads a string that was never constructed.

That is the one situation these checks exist for. The retirement test expects a fetch and a search tagged with item 1 to give "retired" once item 2 is current. If retirement broke, both calls might return an answer, and `.error()` on each temporary would be undefined behaviour. Depending on the library's settings that could be an abort, a crash while printing, or a comparison with garbage. None of these tells a maintainer that the request went through.

`client_for` makes the mirror-image mistake. It records a non-fatal failure with `EXPECT_TRUE(t.has_value())` and then moves out of `*t` anyway. If `make_trade2` returned an error, the function would treat the storage of an error string as a `unique_ptr` and hand it to the test. `ASSERT_TRUE` is no help, because it returns without a value and this function has to return a pointer. Throwing `std::runtime_error` with the error text fits: by default GoogleTest turns an escaping exception into a failure of the running test, and local objects are still destroyed on the way out. It needs `<stdexcept>`.

For the error comparisons I considered an `ASSERT_FALSE(r)` before each one. It would be correct, but the two calls in the retirement test are temporaries and would need names, and a fatal assertion would skip the independent checks that follow, such as the server's request count. It would also only say that a result was unexpectedly true. `error_or` would avoid the undefined read too, but it would replace the unexpected answer with some default text and lose what actually came back.

So I prefer one small helper, `failed_with`, which takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks at the state first. If there is a value, it fails and quotes the JSON; if the error differs, it fails and shows both texts; otherwise it succeeds. Wrapped in `EXPECT_TRUE`, it stays non-fatal like the comparisons it replaces, and the existing streamed explanations still work.

Take the retirement test and suppose the late fetch wrongly returns `{"result":[]}`. Under the present line, `error()` is called on a result that holds a value, so the outcome is undefined. With the helper, the check fails with `expected the error "retired", got the answer {"result":[]}`, and the test goes on to the next check. When the call does fail with "retired", both forms pass.

A second example is the retry-after case where `c.blocked` is 12. The next request must fail with "rate_limited:13", since the test expects `c.blocked + 1`. If it came back as "rate_limited:12", the present comparison reports a mismatch properly, and the helper does too, with `expected the error "rate_limited:13", got "rate_limited:12"`. The helper still demands the whole text, so nothing becomes looser: a prefix or a different number of seconds is still a failure.

The same branch has a related hole. After advancing the clock it checks that the request succeeds and then compares `clock.sleeps().back()` with 6 s. If the block were forgotten and the request went out at once, the vector could be empty, and `back()` on an empty vector is undefined as well. `FakeClock` records only waits made through `sleep_for`, not those made by `advance`, so advancing the clock puts nothing in that list. I take one copy of the sleeps, assert that it is not empty, and then compare the last element. The assertion is fatal because there is nothing to compare without an element.

None of these failure paths runs while the program is healthy, so a mistake in the helper could go unnoticed. A short test of its own should pin down that it accepts the exact error, rejects another error, and rejects an answer. The last case should also check that the message contains the answer, since that is the part a maintainer will need. I build the answered result with `std::in_place`, so the JSON is plainly constructed as the value and no implicit conversion is involved.

The rest stays as it is. The expected strings, the timings and the server's behaviour in these cases do not change, and the outcomes accepted today are still the only ones accepted. The difference shows only when something else has already gone wrong: the test then fails with a readable message instead of relying on a read that has no defined result.

@@ -6,6 +6,8 @@
 #include <future>
 #include <thread>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "trade2/api.h"
 #include "trade2/fake_clock.h"
@@ -21,8 +23,21 @@
 
 std::unique_ptr<Trade2> client_for(MockServer& server, FakeClock& clock, std::chrono::milliseconds timeout = 15s) {
   auto t = make_trade2(server.base("/api/trade2"), clock, timeout);
-  EXPECT_TRUE(t.has_value());
+  // Without a client there is nothing to return; the exception fails the test.
+  if (!t) throw std::runtime_error("make_trade2: " + t.error());
   return std::move(*t);
+}
+
+// Whether `r` failed with exactly the text `want`. A Result that holds an
+// answer has no error to read, so the answer is quoted instead.
+::testing::AssertionResult failed_with(const Result<OrderedJson>& r, const std::string& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got the answer " << r->dump();
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got \"" << r.error() << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 RateBucket bucket_of(Trade2& t, const std::string& name) {
@@ -41,6 +56,19 @@
 void ok_json(httplib::Response& res, const std::string& body = R"({"result":[]})") {
   res.status = 200;
   res.set_content(body, "application/json");
+}
+
+// The other tests reach the helper's failures only when the program is
+// broken, so they are checked here.
+TEST(FailedWith, AcceptsOnlyTheWantedErrorAndQuotesAnAnswer) {
+  const Result<OrderedJson> failed = fail("retired");
+  EXPECT_TRUE(failed_with(failed, "retired"));
+  EXPECT_FALSE(failed_with(failed, "rate_limited:60"));
+
+  const Result<OrderedJson> answered(std::in_place, OrderedJson::parse(R"({"id":"q"})"));
+  EXPECT_FALSE(failed_with(answered, "retired"));
+  const std::string told = failed_with(answered, "retired").message();
+  EXPECT_NE(told.find(R"({"id":"q"})"), std::string::npos) << told;
 }
 
 TEST(TradeState, StartsWithThePublishedBucketsEmptyAndUnblocked) {
@@ -247,8 +275,8 @@
   EXPECT_EQ(bucket_of(*trade, "search").history.size(), 4u) << "its reserved slot is free again";
 
   // Item 1's fetches that come later go nowhere; item 2's search is sent.
-  EXPECT_EQ(trade_fetch(*trade, {"a"}, "q", 1).error(), "retired");
-  EXPECT_EQ(trade_search(*trade, "L", Json::object(), 1).error(), "retired");
+  EXPECT_TRUE(failed_with(trade_fetch(*trade, {"a"}, "q", 1), "retired"));
+  EXPECT_TRUE(failed_with(trade_search(*trade, "L", Json::object(), 1), "retired"));
   EXPECT_EQ(server.count(), 4u);
   EXPECT_TRUE(trade_search(*trade, "L", Json::object(), 2));
   EXPECT_TRUE(trade_search(*trade, "L", Json::object()));  // the market page's, untagged
@@ -374,7 +402,7 @@
     clock.advance(c.fifth_at - 3s);
     auto r = send(*trade);
     if (*c.outcome) {
-      EXPECT_EQ(r.error(), c.outcome) << c.fifth_at.count();
+      EXPECT_TRUE(failed_with(r, c.outcome)) << c.fifth_at.count();
       EXPECT_EQ(server.count(), 4u);
       EXPECT_EQ(bucket_of(*trade, "search").history.size(), 4u) << "a refusal must not count";
     } else {
@@ -451,15 +479,17 @@
     });
     auto trade = client_for(server, clock);
     auto r = send(*trade, "data");
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(failed_with(r, c.error));
     refuse = false;
 
     auto next = send(*trade, "data");
     if (c.blocked > 6) {
-      EXPECT_EQ(next.error(), "rate_limited:" + std::to_string(c.blocked + 1)) << "the block must hold";
+      EXPECT_TRUE(failed_with(next, "rate_limited:" + std::to_string(c.blocked + 1))) << "the block must hold";
       clock.advance(std::chrono::seconds(c.blocked - 6));
       EXPECT_TRUE(send(*trade, "data")) << "six seconds before the end of the block it waits";
-      EXPECT_EQ(clock.sleeps().back(), 6s);
+      const auto sleeps = clock.sleeps();
+      ASSERT_FALSE(sleeps.empty()) << "the request did not wait for the end of the block";
+      EXPECT_EQ(sleeps.back(), 6s);
     } else {
       EXPECT_TRUE(next) << "retry-after 0 leaves no block";
       EXPECT_TRUE(clock.sleeps().empty());
